A program started through `spawnDetached` gets its own session, but it still inherits our standard input, output and error, our ignored signals and our blocked signal mask. A browser's messages therefore land among our trace lines, and a pipe reading our output stays open for as long as the browser runs. Please make the started program independent of us here too: its standard streams should lead to the null device, and its signals should start at their defaults. If the null device is unavailable, the program should still start. A failed start must still be reported, even when we run with standard streams closed.

`spawnDetached` is meant to produce a program that has nothing more to do with us. Today the grandchild calls `setsid`, which separates it from our terminal and process group, and then goes straight to `execvp`. A session is only one part of what a process inherits, though. Open descriptors without the close-on-exec flag survive exec, and so do ignored signal dispositions and the signal mask. Nothing between `setsid` and `execvp` deals with any of these.

The streams are the part a user notices. Trace lines go to standard output, and in the shipped program warnings and errors still go there. The default launcher runs `xdg-open`, and the browser behind it probably inherits the same descriptors, so its own chatter mixes with our lines. Suppose our output is piped into `tee`. Descriptor 1 of the started program is then the write end of that pipe. When we exit while the browser is still running, `tee` does not see end of file, because another process still holds the pipe open. With the streams on `/dev/null`, descriptor 1 of the started program refers to the null device, and the pipe closes as soon as we and any other holders are gone.

Signals are less visible but follow the same pattern. Exec turns handlers back to the default, but a signal that we ignore stays ignored in the new program, and a signal blocked in the calling thread stays blocked. If `SIGPIPE` is ignored here, for instance, the new program also starts with it ignored. That matters for a shell script in particular, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. I still have to check whether any part of the program ignores or blocks signals, but a detached start should not depend on the answer.

I want this inside `spawnDetached` rather than in the launcher. The launcher only supplies a program name and a URL, and a wrapper that redirects output would need a shell. `Browser` promises that no shell stands between us and the opener, and that promise is worth keeping. The grandchild is also the right process for the work: changing the streams or signals in the parent, even briefly, would affect our other threads.

Code between fork and exec has a strict limit. In a program with several threads, another thread may hold a lock at the moment of the fork, so the children should call only async-signal-safe functions. `open`, `dup2`, `close`, `signal`, `sigemptyset` and `sigprocmask` all qualify, and none of the new steps needs memory or a trace line. The present comment says that the children only fork, exec, write and exit. That would no longer be true, so I replace it with the actual rule.

There is a trap in how the streams meet the report pipe. `pipe2` returns the lowest free descriptors. If we are started with standard input and output closed, `report` becomes 0 and 1, so the write end has the number of standard output. At present this does no harm. Once the grandchild points descriptor 1 at `/dev/null`, however, the errno of a failed exec would go to the null device, the parent would read 0 bytes, and a missing program would look like a successful start.

So the write end has to sit above descriptor 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that and keeps the close-on-exec flag, which the success signal depends on. In the example above, `report[1]` changes from 1 to 3 if 3 is free. In the ordinary case, where the three streams are open, the write end is already above 2 and nothing moves. I do this in the parent because a failure there can still close both ends and return false, just as a failed `pipe2` returns false. The read end needs no such care, since the middle process closes it before the second fork.

Opening the null device has a similar corner case. With standard input closed, `open` may return 0, and `dup2(0, 0)` does nothing except return 0. If the descriptor had been opened with `O_CLOEXEC`, the flag would stay on it, and the program would start without standard input. I therefore open it without that flag and close the extra descriptor by hand, but only when its number is above 2.

If `/dev/null` cannot be opened, I let the program start with our streams, as it does now. The user asked for a page, and stray output is a smaller fault than a link that does not open. Reporting the error through the pipe would be stricter, but it would turn starts that work today into failures.

For the signals, the order matters. I set the dispositions to `SIG_DFL` first and clear the mask afterwards, so that no handler of ours can run in the grandchild once a signal is unblocked. The loop covers every number below `NSIG`. `SIGKILL`, `SIGSTOP` and the numbers the C library reserves reject the call, and ignoring that result is harmless.

One consequence deserves a plain statement: messages from `xdg-open` itself, for example that it found no browser, disappear as well. Keeping standard error would preserve them, but it would also keep the browser's chatter and hold that stream open, which is the complaint itself. A browser that needs a terminal also loses our streams, although it has already lost our session through `setsid`.

The existing tests start `touch` on a file and expect false for a program that does not exist, and both expectations should continue to hold. A new test could start a small script that writes the targets of its own descriptors to the file named by its argument, and then expect `/dev/null` for all three. A second could ignore `SIGPIPE` before the start and check the recorded signal state. The most valuable one closes standard input and output in a separate process and checks that `no-such-program-for-the-spawn-test` still yields false.

@@ -3,11 +3,13 @@
  * calls whichever launcher sits in one process-wide slot; by default that launcher runs xdg-open
  * through spawnDetached. Tests can swap the slot with setLauncher, and the registered reset puts
  * the default back. spawnDetached forks twice and learns through a pipe whether the program really
- * started.
+ * started. The program gets a session of its own, standard streams on /dev/null and default signal
+ * handling, so neither our terminal, our output nor our signal settings reach into it.
  */
 #include "platform/app/Browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,43 @@
 
 const system::ResetRegistration resetOfBrowser{"platform::app::Browser", [] { launcher() = systemLauncher; },
                                                system::Resets::Layer::Platform};
+
+// Moves a descriptor above the three standard streams when it has one of their numbers, which
+// happens when our own program was started with a stream closed. The new descriptor closes on exec.
+// False when none is free; fd is then unchanged and still open.
+bool moveAboveStreams(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// useNullStreams and useDefaultSignals run between fork and exec, where another thread's locks may
+// be held for ever: they call only async-signal-safe functions, so no allocation and no TRACE.
+
+// Points standard input, output and error at /dev/null. Otherwise the program would write among our
+// trace lines, and a pipe that reads our output would stay open until the program ends.
+void useNullStreams() {
+  // Without O_CLOEXEC on purpose: when a stream is closed, open may return that very number. dup2
+  // onto itself changes nothing, so the flag would stay and exec would close the stream again.
+  const int null = open("/dev/null", O_RDWR);
+  // The program then keeps our streams: stray output is better than a page that does not open.
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// Exec resets handlers by itself, but ignored signals stay ignored and blocked ones stay blocked.
+void useDefaultSignals() {
+  // The dispositions go first, so that no handler of ours runs once the mask is empty. The few
+  // numbers that cannot be changed (SIGKILL, SIGSTOP, the C library's own) just fail.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -86,7 +125,8 @@
 }
 
 bool Browser::spawnDetached(const std::string& program, const std::string& argument) {
-  // Everything the children need is made before fork: after it they only fork, exec, write, exit.
+  // The strings and the pipe are made before fork: after it the children may call only
+  // async-signal-safe functions, which rules out allocating memory.
   std::string prog = program;
   std::string arg = argument;
   char* const argv[] = {prog.data(), arg.data(), nullptr};
@@ -94,6 +134,13 @@
   // With O_CLOEXEC a successful exec closes the grandchild's write end, so the parent reads end of
   // file (0 bytes); a failed exec leaves the pipe open long enough to send errno.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // The grandchild replaces descriptors 0 to 2. Were the write end among them, the errno of a failed
+  // exec would go to /dev/null and the failure would look like a success.
+  if (!moveAboveStreams(report[1])) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
 
   const pid_t child = fork();
   if (child < 0) {
@@ -108,6 +155,9 @@
     if (grandchild == 0) {
       // A session of its own separates the program from our terminal and process group.
       setsid();
+      // The streams and signal settings would otherwise pass through exec to the program.
+      useNullStreams();
+      useDefaultSignals();
       execvp(argv[0], argv);
       // Saved first because write may change errno.
       const int error = errno;
